Lowering the reference-reading time limit has no effect on a `WaitReading` or `WaitNewReading` call that is already blocked. The call holds its thread for the limit it began with, and its error text can then name a limit that never applied to it. A lowered limit should also cut short those two waits while they run, within a fraction of a second, and the error text should give the limit the wait really used. Raising the limit must not lengthen a running wait. Waits given an explicit number of milliseconds should behave as they do today.

`g_referenceTimeoutMs` is one atomic shared by every meter, and its comment states the present rule: it is read at each wait, so a change applies from the next wait on. `WaitReading` passes `ReferenceReadingTimeoutMs()` to `WaitReadingFor` by value, and `WaitNewReading` does the same with `WaitNewReadingFor`. From that moment the running wait has only a fixed number and no link to the setting.

The consequence matters most with long limits. The default is 10000 ms, and a larger value can be set. If somebody lowers the limit because a meter is evidently silent, the thread that is already blocked gains nothing from it. The atomic makes it safe to change the limit at any time, so it is reasonable to expect the change to reach the wait that prompted it.

There is a second fault in the same lines. When the wait fails, `ERR_PRINT` calls `ReferenceReadingTimeoutMs()` again to fill in the "within %d ms" part. If the limit has changed in the meantime, the text reports the new value although the wait ran with the old one. Any solution should therefore hand the limit it used back to the caller.

Take a wait that starts with a limit of 10000, where the limit becomes 2000 after 3000 ms and no reading arrives. Today the call returns NaN after about 10000 ms and prints "within 2000 ms", which is wrong. With the new code the wait notices the change at about 3100 ms at the latest, finds that its deadline has passed, and returns NaN. It prints 2000, which is now the limit that ended the wait, although the call itself lasted somewhat longer because the change came late.

The opposite case is a wait that starts with 200 and sees the limit raised to 1000 after 50 ms. Today it ends at about 200 ms but prints 1000. I keep the end at about 200 ms and print 200. Letting a raised limit stretch a running wait would break the useful promise that a call lasts no longer than the limit in force when it began. I therefore take the smallest limit seen during the wait, and a raise applies from the next wait on.

The mechanism is a wait in slices. `WaitWithinReferenceLimit` notes the start time once and then repeatedly waits on the semaphore for at most `kLimitCheckMs`, which is 100 ms. Before each slice it reads the limit again and computes the deadline from the original start time. Because the deadline is always start plus limit, the slices do not add up to any drift.

The alternative is to have `SetReferenceReadingTimeoutMs` wake the waiters directly. That needs a register of the semaphores being waited on, a lock around it, and a way for a waiter to tell a wake-up from a reading. An extra post would be dangerous here, because a post means that a reading is available. Ten short wake-ups per second, during a blocked wait only, are a much smaller price for a setting that probably changes rarely.

The last slice needs care. When the next check would fall at or after the deadline, the wait runs straight to the deadline and the result is final. A limit lowered during that last slice goes unnoticed, but at most 100 ms of waiting remain at that point, so the bound on the reaction time still holds.

A reading that arrives just as the limit is lowered must not be lost. If the recomputed deadline already lies in the past, the code still makes one attempt on the semaphore. `sem_clockwait` does not report a timeout when the semaphore can be taken immediately, so a pending post wins over the expired deadline. A reading also ends any slice at once, so slicing adds no delay to a successful wait.

To build this I split the body of `WaitSemaphoreFor` into a helper that adds milliseconds to a `timespec` and a helper that waits until an absolute deadline. The carry arithmetic and the retry on `EINTR` move over as they are, and `WaitSemaphoreFor` becomes a single call that combines them. It is called with explicit limits from the external power meter and from the normalisation, so its signature, results and timing have to stay as they are. An interrupted slice retries against the same slice end, which keeps the existing treatment of signals.

`WaitReading` and `WaitNewReading` then call the new function with `ready_` directly and return `LastReading()` on success. `WaitNewReading` no longer goes through `WaitNewReadingFor`, so it has to discard a pending post itself with `DrainRunGate` before the wait starts. Without that it could return a reading published before the call, which is exactly what it promises not to do. NaN stays the result when nothing arrives, and the wording of both error texts is unchanged apart from the number they can show.

Code that copies `ReferenceReadingTimeoutMs()` into a local and passes it on, as the external power meter does, keeps a fixed limit for that wait. I leave this alone, because `WaitSemaphoreFor` receives a plain number and cannot know where it came from. The comment on `g_referenceTimeoutMs` has to change, since its present sentence would become false for the two methods, and the opening comment should mention the new behaviour as well.

A test should start `WaitReading` on a second thread with a limit of several seconds, lower the limit to 50 ms, and expect NaN long before the first limit would expire. A second case should raise the limit during a short wait and check that the call still ends near the original one. A third should publish a reading after several slices have passed and expect its value, and it is worth running that case through `WaitNewReading` with an older reading pending, to pin down the discard. Each case should restore the limit afterwards, because the setting is shared by the whole process.

@@ -3,12 +3,15 @@
  * usable reading's bits in an atomic and leaves one semaphore post, and the wait methods take that
  * post within a deadline and then read the stored bits. WaitSemaphoreFor measures the deadline on
  * the monotonic clock, so changes of the wall clock neither lengthen nor shorten a wait.
+ * WaitReading and WaitNewReading check the reference-reading limit again while they wait, so
+ * lowering it also shortens a wait that is already running.
  */
 #include "framework/internal_meter.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,13 +21,66 @@
 
 namespace {
 
-// Shared by every meter and read at each wait, so a change applies from the next wait on.
+// Shared by every meter. WaitReading and WaitNewReading read it again while they wait, so a lower
+// limit reaches a running wait; a higher one applies from the next wait on.
 std::atomic<int> g_referenceTimeoutMs{10000};
+
+// How often a running wait looks whether the limit was lowered.
+constexpr int kLimitCheckMs = 100;
 
 float FloatOf(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+timespec MonotonicTimespec() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time `ms` milliseconds after `from`.
+timespec TimespecAfter(timespec from, int ms) {
+  // Example: 2500 ms adds 2 s and 500,000,000 ns; if tv_nsec was 600,000,000, the sum
+  // 1,100,000,000 carries one second and leaves 100,000,000.
+  from.tv_sec += ms / 1000;
+  from.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (from.tv_nsec >= 1000000000L) {
+    from.tv_sec += 1;
+    from.tv_nsec -= 1000000000L;
+  }
+  return from;
+}
+
+bool TimespecBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Waits until a time of the monotonic clock: 0 when the semaphore was taken, otherwise -1.
+int WaitSemaphoreUntil(sem_t* semaphore, const timespec& deadline) {
+  int result;
+  // A signal that interrupts the wait retries against the same absolute deadline, so the total
+  // wait does not grow.
+  do result = sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : -1;
+}
+
+// Waits for at most the reference-reading limit, counted from the call, and stores the limit used:
+// the lowest one seen during the wait. 0 when the semaphore was taken, -1 when the time ran out.
+int WaitWithinReferenceLimit(sem_t* semaphore, int* limitMs) {
+  const timespec start = MonotonicTimespec();
+  *limitMs = g_referenceTimeoutMs.load();
+  for (;;) {
+    *limitMs = std::min(*limitMs, g_referenceTimeoutMs.load());
+    const timespec deadline = TimespecAfter(start, *limitMs);
+    const timespec nextCheck = TimespecAfter(MonotonicTimespec(), kLimitCheckMs);
+    // A deadline that has already passed still gets one attempt, so a pending post is not lost.
+    const bool last = !TimespecBefore(nextCheck, deadline);
+    if (WaitSemaphoreUntil(semaphore, last ? deadline : nextCheck) == 0) return 0;
+    if (last) return -1;
+  }
 }
 
 }  // namespace
@@ -34,22 +90,7 @@
 int ReferenceReadingTimeoutMs() { return g_referenceTimeoutMs.load(); }
 
 int WaitSemaphoreFor(sem_t* semaphore, int timeoutMs) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // Example: 2500 ms adds 2 s and 500,000,000 ns; if tv_nsec was 600,000,000, the sum
-  // 1,100,000,000 carries one second and leaves 100,000,000.
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  int result;
-  // A signal that interrupts the wait retries against the same absolute deadline, so the total
-  // wait does not grow.
-  do result = sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
-  while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : -1;
+  return WaitSemaphoreUntil(semaphore, TimespecAfter(MonotonicTimespec(), timeoutMs));
 }
 
 INTERNAL_METER::INTERNAL_METER(uint32_t command, uint32_t commandBits, uint32_t mask, uint32_t maskBits,
@@ -92,15 +133,23 @@
 
 float INTERNAL_METER::WaitReading() {
   float reading = std::numeric_limits<float>::quiet_NaN();
-  if (WaitReadingFor(ReferenceReadingTimeoutMs(), &reading) != 0)
-    ERR_PRINT("INTERNAL_METER::WaitReading no reading %X within %d ms\n", awaited_, ReferenceReadingTimeoutMs());
+  int limitMs = 0;
+  if (WaitWithinReferenceLimit(&ready_, &limitMs) == 0)
+    reading = LastReading();
+  else
+    ERR_PRINT("INTERNAL_METER::WaitReading no reading %X within %d ms\n", awaited_, limitMs);
   return reading;
 }
 
 float INTERNAL_METER::WaitNewReading() {
   float reading = std::numeric_limits<float>::quiet_NaN();
-  if (WaitNewReadingFor(ReferenceReadingTimeoutMs(), &reading) != 0)
-    ERR_PRINT("INTERNAL_METER::WaitNewReading no reading %X within %d ms\n", awaited_, ReferenceReadingTimeoutMs());
+  int limitMs = 0;
+  // As in WaitNewReadingFor, only a reading posted after this point counts.
+  DrainRunGate(&ready_);
+  if (WaitWithinReferenceLimit(&ready_, &limitMs) == 0)
+    reading = LastReading();
+  else
+    ERR_PRINT("INTERNAL_METER::WaitNewReading no reading %X within %d ms\n", awaited_, limitMs);
   return reading;
 }
 
